When a scene's portal leads to a scene number that its level does not have, the level check always files the problem under portal0Target, even if the portal was written as portal1 or portal2. Whoever repairs level.json is then sent to the wrong key. The problem should name the target key that holds the bad scene number. Which portals are reported, and the message text, should stay the same.

The loop over scene->portals in levels() tests whether level->scenes holds p->targetScene, and that test is right. The fault is in the report, which passes the literal "portal0Target" as the field for whichever portal fails. A PortalData has a name, a targetScene and a targetPort, but it does not record which of the three key pairs it came from. The literal is therefore correct for the first pair and wrong for the other two.

Suppose level 7 scene 2 has portal1 set to "gateB" and portal1Target set to "9,door", and level 7 has no scene 9. The present code reports row "level 7 scene 2", field "portal0Target", with the text "portal gateB leads to no scene of the level". The new code gives the same row and text, but the field becomes "portal1Target". If the same values stand under portal0 and portal0Target, the field remains "portal0Target", so reports that are right today do not change.

Using the portal's position in scene->portals as the key number looks tempting, but it is unsafe. parsePortals appends nothing when a name or target is null, so a row with just portal1 puts that portal at position 0. Storing the number in PortalData would be clean, but it means changing a shared record and its parser just for a diagnostic. Moving the whole test onto the JSON rows could alter which portals are reported, because the parser has its own rules for incomplete targets. I prefer to let the parsed portals decide what is wrong, and to go back to the row just to learn the key.

The new helper portalTargetKey therefore reads level.json with forEachRow, finds the row by level and scene, and looks for the pair whose name and target scene both match the parsed portal. Comparing the scene number as well as the name helps if two pairs share a name but lead to different scenes. If both values are equal in two pairs, the first key is given, which still points at a faulty target. If no pair matches, the helper returns "portal0Target", as the check does now. The file is read again once per bad portal, so sound portals cost nothing extra, and I accept that cost for a table that is already broken. Because the helper does its own reading, levels() still does not depend on another step having run. The opening comment says that the other steps use the parsed records, so I change its wording to say that they test those records, which remains true.

A test should use a row whose only portal is portal1 with a missing target scene and expect "portal1Target", since that case also rules out counting positions. A second case should give portal0 a valid target and portal2 a bad one, and expect a single such problem under "portal2Target". A bad portal0 should still be filed under "portal0Target" with the same text.

@@ -1,7 +1,7 @@
 /*
  * Checks the level, mob, skill and story tables, and appends what it finds to the caller's list
  * without stopping at a problem. Two kinds of source are used: the key schemas and the spawn,
- * reactor and portal lines are tested on the JSON rows themselves, while the other steps use the
+ * reactor and portal lines are tested on the JSON rows themselves, while the other steps test the
  * records the resource manager has parsed. Those steps require certain ids to exist and then
  * follow references such as level to mob, mob to skill and skill to projectile. The steps share
  * just the manager and the list, so none relies on another having run.
@@ -188,7 +188,8 @@
                     // A portal may lead only to a scene of its own level, so the target is
                     // searched in this level's scenes and not in the whole table.
                     if (!level->scenes.count(p->targetScene))
-                        problem("level.json", row, "portal0Target", "portal " + p->name + " leads to no scene of the level");
+                        problem("level.json", row, portalTargetKey(id, number, *p),
+                                "portal " + p->name + " leads to no scene of the level");
                 }
                 for (const char* key : {"cutScene0", "cutScene1"}) {
                     // Index 8 is the digit at the end of "cutScene0" or "cutScene1". It picks the
@@ -319,6 +320,31 @@
         });
     }
 
+    // The key that holds the target of a parsed portal. The record does not keep the number of its
+    // key, and its position in the scene's list does not tell it either, because a row may have
+    // portal1 without portal0. So the row is read again and the portal is found by its name and
+    // target scene. Only a portal with a problem needs this, so a sound table is not read again.
+    std::string portalTargetKey(int level, int scene, const PortalData& portal) {
+        std::string found;
+        forEachRow("level.json", kAllRows, [&](const JValue& row) {
+            if (!found.empty() || eng::json::getInt(row, "level") != level ||
+                eng::json::getInt(row, "scene") != scene)
+                return;
+            for (int n = 0; n < 3; ++n) {
+                const std::string key = "portal" + str(n), targetKey = key + "Target";
+                std::string name, target;
+                if (!eng::json::read(row, key.c_str(), name) || !eng::json::read(row, targetKey.c_str(), target))
+                    continue;
+                if (name == portal.name && textInt(splitAll(target, ',')[0]) == portal.targetScene) {
+                    found = targetKey;
+                    return;
+                }
+            }
+        });
+        // Without a match the first key stands for the portal.
+        return found.empty() ? std::string("portal0Target") : found;
+    }
+
     // The parsed lists refer to existing rows.
     void sceneLines(const SceneData& scene, const std::string& row) {
         // The wave index leads back to the JSON key: wave 0 came from "mobs" and wave 3 from
